The fuzz target for the WIFI mode question carries state from one input to the next. An answer the panel never takes stays queued and is handed to a later input, so a failure can be blamed on an input that passes when replayed alone. The record of questions asked is never emptied during a run either. Each input should start clean, and the target should fail at once when the button does not ask exactly one question. The failure report should also identify the answer unambiguously and show the questions and notices behind the verdict.

Before each click the target sets the send box to a known text, clears the recorded notices and pushes one scripted answer onto `prompts.answers`. The `Window` holding these fakes lives for the whole process, so whatever is not reset here is inherited by the next input. Only the send box and `messages.shown` are reset. The answer queue, the list of questions asked and the recorded pauses are left as the previous input left them.

The queue does the most harm, because nothing checks that the pushed answer was taken. Suppose a regression makes the button skip its question for the answer "7". Nothing is sent, nothing should be sent, and no notice appears, so the input passes while "7" stays in the deque. If the next input is "2" and the button does ask, it receives the older "7" and sends nothing. The target then aborts with sent 0, expected 1, and names "2". Replaying "2" in a fresh process passes, and the input that exposed the fault is never mentioned.

With the new lines, the same "7" fails immediately. Its report says the question was asked 0 times and 1 answer is left, and the fuzzer saves the right input. Clearing the queue alone would keep inputs apart, but it would also silently discard the evidence that the button never asked. That is why I want both the reset and the check. `askedOnce` requires one recorded question and an empty queue, which fits `ScriptedInputBox`, where each question uses one answer.

The second problem is growth. `ScriptedInputBox` keeps a list of `Asked` entries, each holding three `QString` values, and presumably appends one per question. A fuzz run makes a very large number of calls in one process, so a list that is never emptied looks like a leak and can eventually hit the fuzzer's memory limit for reasons unrelated to the panel. Clearing `asked` for each input bounds it, and it also makes a count of one meaningful. I clear `pause.pauses` for the same reason, although this button probably never pauses.

I put the reset into a member of `Window`, because `Window` owns the fakes and a reader can then see in one place what an input starts from. Building a fresh `Window` per input would also isolate the inputs, but it would create two text boxes and a serial port every time and slow the fuzzing down. The long-lived window is worth keeping, so resetting its fakes is the better trade.

The report needs attention too. It prints the answer with `qPrintable` through `%s`, which stops at the first NUL. For the two code units 0032 0000, the present line shows the answer as "2" even though the text is not a plain 2. The new line adds `[0032 0000]` after it. Fuzz input can also be raw UTF-16, where a lone surrogate has no faithful 8-bit form, so printing code units is a spelling that always identifies the answer. An empty answer gives empty brackets.

A wrong notice can already fail an input, yet the present message leaves the notices out, so such a failure would show plausible send-box text and no cause. I add the notice texts, the question count and the number of answers left. The existing conditions on `sent`, `expected`, `sentRight` and unwanted notices all stay, and the new one is joined to them with another `||`, so nothing that fails today starts to pass.

What remains to be confirmed is that `ask` records a question and removes its answer on every call, which its declaration strongly suggests. Useful seeds are an empty answer, "2", "7", and a digit followed by a NUL, run in one process and in different orders. Separately, `AtPanel` declares this slot as `setWifiMode`, while the target calls `command11Click`. I leave that call alone, but whether the target builds against the current panel has to be checked.

@@ -19,6 +19,18 @@
         : port([](int) { return QString(); }), console({&text3, &text4}, port, messages),
           panel(console, prompts, pause)
     {}
+
+    // What one input leaves in the fakes must neither reach the next one nor pile up over a long run.
+    void startInput(const QString &sendBoxText, const QString &answer)
+    {
+        text4.setText(sendBoxText);
+        messages.shown.clear();
+        pause.pauses.clear();
+        prompts.asked.clear();
+        prompts.answers.clear();
+        prompts.answers.push_back(ScriptedInputBox::type(answer));
+    }
+
     TextBox text3;
     TextBox text4;
     SerialPort port; // closed: a send shows "串口未打开！" and leaves the command in the send box
@@ -29,6 +41,16 @@
     AtPanel panel;
 };
 Window *window = nullptr;
+
+// The UTF-16 code units of a text, in hex: printed as it is, a text ends at its first NUL and a lone
+// surrogate shows as some other character.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text)
+        result += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0') + ' ';
+    return result.trimmed();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,9 +70,7 @@
 {
     const QString answer = fuzz::text(data, size);
     const QString before = QStringLiteral("untouched");
-    window->text4.setText(before);
-    window->messages.shown.clear();
-    window->prompts.answers.push_back(ScriptedInputBox::type(answer));
+    window->startInput(before, answer);
 
     window->panel.command11Click();
     const bool sent = window->text4.text() != before;
@@ -58,9 +78,16 @@
     const bool sentRight =
         !sent || (window->text4.text() == QStringLiteral("AT+CWMODE=") + answer + QStringLiteral("\r\n") &&
                   window->messages.texts() == QStringList{QStringLiteral("串口未打开！")});
-    if (sent != expected || !sentRight || (!sent && !window->messages.shown.isEmpty())) {
-        std::fprintf(stderr, "mode answer \"%s\": sent %d, expected %d, send box \"%s\"\n",
-                     qPrintable(answer), sent, expected, qPrintable(window->text4.text()));
+    // Whatever the answer, the button asks one question and takes the one answer scripted for it.
+    const bool askedOnce = window->prompts.asked.size() == 1 && window->prompts.answers.empty();
+    if (sent != expected || !sentRight || !askedOnce || (!sent && !window->messages.shown.isEmpty())) {
+        std::fprintf(stderr,
+                     "mode answer \"%s\" [%s]: asked %lld times, answers left %lld, sent %d, expected %d, "
+                     "send box \"%s\", notices \"%s\"\n",
+                     qPrintable(answer), codeUnits(answer).constData(),
+                     qlonglong(window->prompts.asked.size()), qlonglong(window->prompts.answers.size()),
+                     sent, expected, qPrintable(window->text4.text()),
+                     qPrintable(window->messages.texts().join(QStringLiteral(" | "))));
         std::abort();
     }
     return 0;
